Some route ledger tests cannot be trusted when the ledger misbehaves. A query that fails while its rows are being read, or an open that fails, is followed by use of a value that does not exist. A short column list is still indexed, and the migration tests carry on after a failed setup. The check that a second open runs no migration also has no evidence the migration could move, so a repeated move would pass. These failures should be reported as clear test failures, and a repeated move should fail its test.

I start with column_texts, because it reads query results for these tests. It checks that the statement prepares, but its loop condition is `statement && *statement->step()`. step() returns a Result<bool>, which holds an Error when SQLite refuses the step, for example because another connection holds a lock. Dereferencing a Result in that state is undefined behaviour, so the loop may stop quietly, continue or crash, and SQLite's message is lost in each case.

The quiet stop matters most when the expected value is an empty vector. If the step fails and the garbage value happens to read as false, column_texts returns no rows and such a comparison passes. I therefore want the failure recorded inside column_texts, with the SQL and the error text. No caller has to remember to check for it, and the return type can stay a plain vector.

open_ok has the same problem in another place. It records a failure with EXPECT_TRUE and then executes `return std::move(*db)` regardless. When the open has failed, there is no SqliteDb to move from, so the test goes on with a connection built from whatever bytes are there. The message is recorded, but a crash soon afterwards can hide it or end the whole test program.

open_ok returns a SqliteDb, so it cannot use ASSERT_TRUE, which needs a void function. SqliteDb also has no public constructor for an empty connection that could be returned instead. Calling value() on the moved Result fits well: it yields the connection on success and throws std::bad_expected_access on failure. GoogleTest turns an escaped exception into a failure of that test by default, and the EXPECT_TRUE before it still supplies the ledger's own message.

Returning a Result from open_ok would be the alternative, but then every caller would need its own assertion, and the helper would have no purpose left. Keeping the signature means that a call such as `SqliteDb db = open_ok(dir.path())` compiles and behaves as it does now whenever the open succeeds. Only the failing path differs: the test ends there.

The column check in the fresh-open test is a smaller case of the same fault. It compares cells.size() with 14 through EXPECT_EQ and then reads cells[12] and cells[13]. If the table had only 12 columns, the size mismatch would be recorded, but both reads would then go past the end of the vector. With ASSERT_EQ the test stops at the mismatch, and 14 columns give the same result as today.

In the migration tests the setup has two gaps. The first is that they call SqliteDb::open and use `db->` at once, without looking at the Result. The second is that make_old_ledger makes its own fatal assertions, but a fatal assertion in a helper returns only from that helper. The test would then continue on a file that lacks the old tables, and report several confusing failures after the real one.

For the first gap I assert each directly opened connection and include its error message. For the second I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I prefer this to making the helper return a bool, because the helper keeps its detailed messages and the call site still stops.

The last weakness concerns what a test proves. The test with the unreadable payload deletes the decisions, opens the ledger successfully, inserts a cells row with soft sums 1 and 1 for arm 'a', and opens again. It then expects soft_seen to be "1.0", as evidence that no migration ran. At that point, however, the decisions table is empty, and the only attempt refers to the deleted decision 'd' and has the payload '{}'. That attempt was also there during the successful open, which did not object to it.

So if the later open did repeat the move, it would probably find nothing to move, and soft_seen would still read "1.0". The test passes whether or not the move repeats. A repeat that also tried to add the columns again would probably fail in SQLite, but one that only redid the sums would go unnoticed. Such a repeat is the harmful kind, because it would take the same evidence away from the soft sums on each open.

To make the check meaningful, the ledger needs a decision, a review attempt and a cells row that belong together before the second open. The table-driven migration test already inserts exactly such rows. I move those inserts into a helper, add_review_evidence, which takes the source, the outcome and the two soft sums, and both tests use it. Copying three long INSERT statements into the second test would let the two versions drift apart.

With concrete values, I insert a person pass of weight 0.5 after the migration, with soft sums 1.0 and 2.0. A correct second open leaves the four sums at 1.0, 2.0, 0.0 and 0.0. A repeated move would make them 0.5, 1.5, 0.5 and 0.5, following the rule that the comment on the migration cases states. The new expectation tells these apart, while the present row with its unrelated arm gives "1.0" in both situations.

Reading all four sums matters as well, since a repeat might add to the review sums without touching the soft ones. The loop that formats them with printf already exists in the table-driven test, so I make it the helper cell_sums, with the same columns in the same order. It still records an empty string when the table has no row, so an absent row fails the comparison instead of causing an out-of-range read. The expected values of the table-driven cases stay as they are.

A few details need care. The new evidence must go in after the successful open, because rows inserted earlier would be moved legitimately by the one migration. The decision and the attempt use date('now') for their day, so the pruning on open should leave them alone. The attempt's id is 64 characters of 'e', so it does not collide with the remaining attempt whose id is the single letter 'e'. None of this asks anything new of the ledger itself: with a healthy ledger every check should pass, and the difference shows only when something breaks.

@@ -28,21 +28,32 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Collects the first column of every row; a statement that fails to prepare is reported as a test
-// failure and gives an empty vector.
+// Collects the first column of every row. A statement that fails to prepare or to step is reported
+// as a test failure, and the rows read before the failure are returned.
 std::vector<std::string> column_texts(SqliteDb& db, std::string_view sql) {
+    std::vector<std::string> texts;
     auto statement = db.prepare(sql);
-    EXPECT_TRUE(statement) << sql;
-    std::vector<std::string> texts;
-    while (statement && *statement->step()) texts.push_back(statement->column_text(0));
-    return texts;
-}
-
-// Moves the opened connection out of the result so a test can hold it past the helper.
+    if (!statement) {
+        ADD_FAILURE() << sql << ": " << statement.error().message;
+        return texts;
+    }
+    for (;;) {
+        auto row = statement->step();
+        if (!row) {
+            ADD_FAILURE() << sql << ": " << row.error().message;
+            return texts;
+        }
+        if (!*row) return texts;
+        texts.push_back(statement->column_text(0));
+    }
+}
+
+// Moves the opened connection out of the result so a test can hold it past the helper. A failed
+// open is reported with its message; value() then throws, which ends the calling test.
 SqliteDb open_ok(const fs::path& dir) {
     auto db = open_route_ledger(dir);
     EXPECT_TRUE(db) << db.error().message;
-    return std::move(*db);
+    return std::move(db).value();
 }
 
 TEST(RouteLedger, FreshOpenMakesAllTablesInAPrivateFileWithAnOnDiskJournal) {
@@ -54,7 +65,7 @@
                                         "reviewer_trust", "saved_rules", "migration_counts", "migrations"}));
     std::vector<std::string> cells = column_texts(db, "SELECT name FROM pragma_table_info('cells')");
     // review_wins and review_seen come last, at positions 12 and 13 of the 14 cells columns.
-    EXPECT_EQ(cells.size(), 14u);
+    ASSERT_EQ(cells.size(), 14u);
     EXPECT_EQ(cells[12], "review_wins");
     EXPECT_EQ(cells[13], "review_seen");
     EXPECT_EQ(column_texts(db, "PRAGMA journal_mode"), std::vector<std::string>{"delete"});
@@ -218,6 +229,34 @@
     return attempt;
 }
 
+// Writes old_decision, a review attempt on it and the cells row they belong to, which together are
+// what the migration looks for.
+void add_review_evidence(SqliteDb& db, EvidenceSource source, Outcome outcome, double soft_wins, double soft_seen) {
+    const Decision decision = old_decision();
+    const Attempt attempt = review_attempt(source, outcome);
+    ASSERT_TRUE(db.run("INSERT INTO decisions VALUES(?,date('now'),'writing',?)", decision.decision_id,
+                       write_decision_json(decision)));
+    ASSERT_TRUE(db.run("INSERT INTO attempts VALUES(?,?,date('now'),'writing',?,?)", attempt.attempt_id,
+                       attempt.decision_id, attempt.arm_id, write_attempt_json(attempt)));
+    // The size is stored as the JSON text "m", and the arm and epoch match the attempt so the
+    // migration finds this cell.
+    ASSERT_TRUE(db.run("INSERT INTO cells(task,size,arm_id,scope,epoch,soft_wins,soft_seen,last_day) "
+                       "VALUES('writing','\"m\"',?,'global',2,?,?,'2026-01-01')",
+                       decision.arm_id, soft_wins, soft_seen));
+}
+
+// The soft_wins, soft_seen, review_wins and review_seen of the first cells row, in that order.
+std::vector<std::string> cell_sums(SqliteDb& db) {
+    std::vector<std::string> sums;
+    for (std::string_view column : {"soft_wins", "soft_seen", "review_wins", "review_seen"}) {
+        // printf with '%.1f' prints zero as "0.0"; a query with no row is recorded as an empty
+        // string.
+        auto values = column_texts(db, "SELECT printf('%.1f'," + std::string(column) + ") FROM cells");
+        sums.push_back(values.empty() ? "" : values[0]);
+    }
+    return sums;
+}
+
 // A person pass moves 0.5 from both soft sums into both review sums, e.g. 1.0/2.0 becomes 0.5/1.5.
 // A person fail takes 0.5 from soft_seen only and adds it to review_seen. Soft sums stop at zero,
 // so 0.25 minus 0.5 gives 0.0. An agent source or unknown outcome moves nothing.
@@ -237,29 +276,14 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        make_old_ledger(dir.path());
+        ASSERT_NO_FATAL_FAILURE(make_old_ledger(dir.path()));
         {
             auto db = SqliteDb::open(dir / "route-ledger.sqlite", 0);
-            ASSERT_TRUE(db->run("INSERT INTO decisions VALUES(?,date('now'),'writing',?)", old_decision().decision_id,
-                                write_decision_json(old_decision())));
-            ASSERT_TRUE(db->run("INSERT INTO attempts VALUES(?,?,date('now'),'writing',?,?)", std::string(64, 'e'),
-                                old_decision().decision_id, old_decision().arm_id,
-                                write_attempt_json(review_attempt(c.source, c.outcome))));
-            // The size is stored as the JSON text "m", and the arm and epoch match the attempt so
-            // the migration finds this cell.
-            ASSERT_TRUE(db->run("INSERT INTO cells(task,size,arm_id,scope,epoch,soft_wins,soft_seen,last_day) "
-                                "VALUES('writing','\"m\"',?,'global',2,?,?,'2026-01-01')",
-                                old_decision().arm_id, c.soft_wins, c.soft_seen));
+            ASSERT_TRUE(db) << db.error().message;
+            ASSERT_NO_FATAL_FAILURE(add_review_evidence(*db, c.source, c.outcome, c.soft_wins, c.soft_seen));
         }
         SqliteDb db = open_ok(dir.path());
-        std::vector<std::string> after;
-        for (std::string_view column : {"soft_wins", "soft_seen", "review_wins", "review_seen"}) {
-            // printf with '%.1f' prints zero as "0.0"; a query with no row is recorded as an empty
-            // string.
-            auto values = column_texts(db, "SELECT printf('%.1f'," + std::string(column) + ") FROM cells");
-            after.push_back(values.empty() ? "" : values[0]);
-        }
-        EXPECT_EQ(after, c.after) << enum_name(c.source) << " " << enum_name(c.outcome) << " " << c.soft_wins;
+        EXPECT_EQ(cell_sums(db), c.after) << enum_name(c.source) << " " << enum_name(c.outcome) << " " << c.soft_wins;
     }
 }
 
@@ -267,9 +291,10 @@
 // absent afterwards.
 TEST(RouteLedger, MigrationRunsOnceAndAnUnreadablePayloadFailsEveryOpen) {
     TempDir dir;
-    make_old_ledger(dir.path());
+    ASSERT_NO_FATAL_FAILURE(make_old_ledger(dir.path()));
     {
         auto db = SqliteDb::open(dir / "route-ledger.sqlite", 0);
+        ASSERT_TRUE(db) << db.error().message;
         ASSERT_TRUE(db->run("INSERT INTO decisions VALUES('d',date('now'),'writing','not json')"));
         ASSERT_TRUE(db->run("INSERT INTO attempts VALUES('e','d',date('now'),'writing','a','{}')"));
     }
@@ -280,17 +305,18 @@
     }
     {
         auto db = SqliteDb::open(dir / "route-ledger.sqlite", 0);
+        ASSERT_TRUE(db) << db.error().message;
         EXPECT_EQ(column_texts(*db, "SELECT COUNT(*) FROM pragma_table_info('cells') WHERE name='review_wins'"),
                   std::vector<std::string>{"0"});
         // Removing the unreadable decision lets the next open add the columns.
         ASSERT_TRUE(db->run("DELETE FROM decisions"));
     }
     SqliteDb db = open_ok(dir.path());
-    // A second open finds the columns and runs no migration: the soft sums stay.
-    ASSERT_TRUE(db.run("INSERT INTO cells(task,size,arm_id,scope,epoch,soft_wins,soft_seen,last_day) "
-                       "VALUES('writing','\"m\"','a','global',2,1,1,'2026-01-01')"));
+    // A second open finds the columns and runs no migration: all four sums stay, although this
+    // evidence is of the kind that the migration moves.
+    ASSERT_NO_FATAL_FAILURE(add_review_evidence(db, EvidenceSource::person, Outcome::pass, 1.0, 2.0));
     SqliteDb again = open_ok(dir.path());
-    EXPECT_EQ(column_texts(again, "SELECT soft_seen FROM cells"), std::vector<std::string>{"1.0"});
+    EXPECT_EQ(cell_sums(again), (std::vector<std::string>{"1.0", "2.0", "0.0", "0.0"}));
 }
 
 }  // namespace
